A plane built from three points on one line, or flattened onto a line by `transformBy`, falls back to a +Z normal even when the line slopes or is vertical, so it misses the points that define it. Make both keep containing that line, staying at +Z where the line is level. In `transformBy`, treat an in-plane axis squeezed to 1e-12 of the other or less as flattened. Coefficients whose normal is no longer than 1e-12 should also give the plane that they describe, not one facing +Z. Explicitly passed parallel axes must still give +Z.

The three-point constructor subtracts the origin from the other two points and hands the offsets to the `set` overload that takes two axes. That overload takes the cross product, and when its length is at most `kNoDirection` times the product of the axis lengths, it calls `set` with `Vector3d::kZAxis`. For axes this is the documented contract. For three points it throws away the line that the points still define, and the caller gets a plane that may not pass through two of its own points.

Take `pointOnU` (1, 0, 1), `origin` (0, 0, 0) and `pointOnV` (2, 0, 2). The offsets are parallel, the cross product is zero, and the result is the horizontal plane through the origin. The third point then lies 2 units off the plane. The constructor has no return value, so nothing tells the caller that the definition was degenerate.

`transformBy` has the same problem, since it passes the mapped axes to the same overload. Take `kZXPlane`, whose axes are Z and X, and a scaling of 0, 1, 1. The mapped axes are (0, 0, 1) and zero, so the image of the plane is the world Z axis. The present result is the plane z = 0, which meets that image in a single point. The image of (0, 0, 5) is (0, 0, 5) itself, and it lies 5 units away from the transformed plane.

A second weakness in `transformBy` concerns rounding. The limit in `set` is relative to both lengths, which suits axes given by a caller at any scale. However, a flattening matrix composed with rotations probably maps a collapsed axis to something like 1e-17 instead of exact zero. With mapped axes (0, 1e-17, 0) and (1, 0, 0), the cross product has length 1e-17 and the limit is about 1e-29. The axes therefore pass the test, and the normal comes out as (0, 0, -1), decided entirely by rounding.

The coefficient constructor contradicts itself for short normals. It computes an origin whenever `l2` is positive, but the `set` overload for a normal replaces any vector no longer than `kNoDirection` by +Z. For 1e-13, 0, 0, -2e-13 the equation describes x = 2. The origin comes out as (2, 0, 0), yet the normal is +Z, so the plane is z = 0 and (2, 5, 5) is 5 units off it.

What these cases share is that the definition still determines something, and the fallback ignores it. For a line there are infinitely many containing planes, so I need a rule. I choose the flattest one, whose normal is the part of +Z at right angles to the line. For a level line that part is +Z itself, so level collinear points and a vertical plane flattened to z = 0 keep their present answer. Only sloping and vertical lines change.

An alternative for `transformBy` is to carry the old normal along and prefer it in the degenerate case. That would turn the familiar flattening of a vertical plane from +Z into a sideways normal, which is a needless change. It would also give the three-point constructor a different rule, since it has no earlier normal to prefer. One rule that depends only on the line is easier to explain and gives repeatable results.

Moving the new fallback into the two-axis `set` would be shorter still, but the header promises that parallel or zero axes give the plane through the origin with normal +Z. `CircArc3d::plane()` also builds its plane from explicit axes. So that overload keeps its answer, and the parallel test moves into a helper, `onOneLine`, with the same comparison. A second helper, `setContaining`, uses it to choose between the two-axis `set` and the flattest normal, and it serves both the three-point constructor and `transformBy`.

The flattest normal can be computed as +Z minus its component along the unit direction, but near the vertical this subtracts two nearly equal numbers. With h as the horizontal length of the unit direction, the same vector is h along Z minus the level part times z / h. It already has unit length and needs no such subtraction. For the sloping example h is about 0.7071, the normal is about (-0.7071, 0, 0.7071), and its dot product with (2, 0, 2) is zero up to rounding.

When h is at most `kNoDirection` the line is vertical and +Z has no usable part left. Any horizontal normal is valid there, and I take +X so that the result does not depend on whether the line runs up or down. The `kZXPlane` example then becomes the plane x = 0, and the distance of (0, 0, 5) drops from 5 to 0. If even the longer direction is no longer than `kNoDirection`, there is no line to keep, and +Z remains. Coincident points are the usual case of this.

The direction comes from the longer of the two vectors. If one point coincides with the origin, the other one decides, and where both are usable the longer offset suffers less from rounding in the coordinates. For `transformBy` I first replace an axis by zero when its length is at most `kNoDirection` times that of the other. The stored axes have unit length before mapping, so comparing their mapped lengths directly is meaningful. The three-point constructor does not get this step, because there a very short offset beside a very long one can be a legitimate definition.

That step has a cost that I accept: a scaling that squeezes one in-plane axis to 1e-13 of the other now counts as flattening, while today the exact axes may still yield the old orientation. At that ratio a real axis cannot be told apart from rounding noise. A uniform scaling by 1e-13 is unaffected, because both axes shrink together and still fix a normal.

For the coefficients, the scale of an equation carries no meaning, so a short normal is divided by its length before it goes to `set`. I do this only at or below the limit, so ordinary equations pass the same normal as now. The 1e-13 example then gives origin (2, 0, 0) and normal (1, 0, 0). A normal whose squared length is zero still gives the XY plane with `d` ignored, and writing the check as a negated comparison keeps NaN coefficients on that path, as they are today.

Tests should assert that the defining points lie on the plane, with `isOn`, for sloping, vertical and level collinear triples, and pin +Z for the level triple and for coincident points. For `transformBy`, I want the `kZXPlane` case, a flattening to z = 0 and one built with rotations. An equation at 1e-13 scale and explicit parallel sloping axes, which must still answer +Z, complete the set. The comments at the top of the source, in `set` and above `transformBy` have to follow, since the last one still promises +Z for every collapse.

@@ -3,7 +3,9 @@
  * queries on them. Every constructor here ends in one of the two set overloads, which leave the
  * normal at unit length. signedDistanceTo depends on that, and distanceTo, isOn and closestPointTo
  * are built on it in turn. transformBy also goes through set, so the normal is rebuilt rather than
- * mapped.
+ * mapped. Three points on one line, and a plane that a matrix flattens to a line, leave the normal
+ * open; both then get the flattest plane that contains the line. Parallel axes passed in by the
+ * caller give a +Z normal instead, as the header promises.
  */
 #include "host/geometry/Plane.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// True when the two directions do not fix a normal. The cross product's length is
+// |u| |v| sin(angle), so this limits the sine whatever the lengths. A zero vector gives 0 <= 0 and
+// counts as lying on the line of the other.
+bool onOneLine(const Vector3d& u, const Vector3d& v)
+{
+    return u.crossProduct(v).length() <= kNoDirection * u.length() * v.length();
+}
+
+// The normal of the flattest plane that contains a line along the given direction, which is the
+// part of +Z at right angles to the line. A level line gives +Z itself, and so does a vector too
+// short to have a direction.
+Vector3d flattestNormal(const Vector3d& line)
+{
+    const double length = line.length();
+    if (length <= kNoDirection)
+        return Vector3d::kZAxis;
+    const Vector3d dir = line / length;
+    const double h = std::hypot(dir.x, dir.y);
+    // Every plane that contains a vertical line is equally steep; +X is a fixed choice.
+    if (h <= kNoDirection)
+        return Vector3d::kXAxis;
+    // Equal to +Z less its part along dir, but without the cancellation near the vertical. The
+    // length is 1, since h * h + dir.z * dir.z is.
+    return Vector3d::kZAxis * h - Vector3d(dir.x, dir.y, 0.0) * (dir.z / h);
+}
+
+// Sets the plane through origin that contains both directions. Where they leave only a line, the
+// longer one gives its direction, being the less affected by rounding.
+void setContaining(Plane& plane, const Point3d& origin, const Vector3d& u, const Vector3d& v)
+{
+    if (onOneLine(u, v))
+        plane.set(origin, flattestNormal(u.length() >= v.length() ? u : v));
+    else
+        plane.set(origin, u, v);
+}
+
+// A mapped axis that is negligible beside the other is what rounding leaves of a flattened one,
+// and its direction means nothing.
+Vector3d zeroIfNegligible(const Vector3d& axis, const Vector3d& other)
+{
+    return axis.length() <= kNoDirection * other.length() ? Vector3d::kIdentity : axis;
+}
+
+} // namespace
 
 // These run as dynamic initialisers, but the points and axes they read have constexpr constructors
 // with constant arguments, so those are ready first whatever the order of the source files.
@@ -25,7 +74,8 @@
 
 Plane::Plane(const Point3d& pointOnU, const Point3d& origin, const Point3d& pointOnV)
 {
-    set(origin, pointOnU - origin, pointOnV - origin);
+    // Points on one line still give a plane that contains all three.
+    setContaining(*this, origin, pointOnU - origin, pointOnV - origin);
 }
 
 Plane::Plane(double a, double b, double c, double d)
@@ -34,14 +84,22 @@
     // factor 6 / 4 = 1.5, the origin (0, 0, 3). A zero normal gives the XY plane and d is ignored.
     const Vector3d n(a, b, c);
     const double l2 = n.lengthSqrd();
-    set(l2 > 0.0 ? Point3d::kOrigin + n * (-d / l2) : Point3d::kOrigin, n);
+    if (!(l2 > 0.0)) {
+        set(Point3d::kOrigin, Vector3d::kZAxis);
+        return;
+    }
+    // The scale of an equation does not change its plane, so a normal that set would take for no
+    // direction is brought to unit length first.
+    const double length = n.length();
+    set(Point3d::kOrigin + n * (-d / l2), length > kNoDirection ? n : n / length);
 }
 
 void Plane::set(const Point3d& origin, const Vector3d& normal)
 {
     origin_ = origin;
     // Divides by the length directly because Vector3d::normal would leave a vector shorter than
-    // the tolerance unscaled; here a normal of length 1e-9 still counts.
+    // the tolerance unscaled; here a normal of length 1e-9 still counts. One no longer than
+    // kNoDirection gives +Z.
     normal_ = normal.length() > kNoDirection ? normal / normal.length() : Vector3d::kZAxis;
     uAxis_ = normal_.perpVector();
     vAxis_ = normal_.crossProduct(uAxis_).normal();
@@ -50,9 +108,9 @@
 void Plane::set(const Point3d& origin, const Vector3d& uAxis, const Vector3d& vAxis)
 {
     const Vector3d n = uAxis.crossProduct(vAxis);
-    // The cross product's length is |u| |v| sin(angle), so this limits the sine whatever the axis
-    // lengths. Zero axes give 0 <= 0 and leave here too, before the divisions below.
-    if (n.length() <= kNoDirection * uAxis.length() * vAxis.length()) {
+    // Always +Z here, even if the axes share a direction; setContaining is for those who want the
+    // line kept. Zero axes leave here too, before the divisions below.
+    if (onOneLine(uAxis, vAxis)) {
         set(origin, Vector3d::kZAxis);
         return;
     }
@@ -117,10 +175,14 @@
 }
 
 // The normal is recomputed from the mapped axes, so it stays perpendicular to them under uneven
-// scaling. Axes that become parallel fall back to a +Z normal.
+// scaling. A matrix that flattens the plane to a line gives the flattest plane that contains the
+// line, and one that shrinks it to a point gives a +Z normal.
 Plane& Plane::transformBy(const Matrix3d& m)
 {
-    set(m * origin_, m * uAxis_, m * vAxis_);
+    const Vector3d u = m * uAxis_;
+    const Vector3d v = m * vAxis_;
+    // The axes had unit length, so their mapped lengths can be compared with each other.
+    setContaining(*this, m * origin_, zeroIfNegligible(u, v), zeroIfNegligible(v, u));
     return *this;
 }
 
